Add and Rename on the calling card page accept a name that another card in the list already has, so two entries can look alike and the user cannot tell which card is which. A name entered there that is already in use, ignoring case, should become distinct by itself: "Visa" becomes "Visa (2)", or takes the next free number. Entering a taken "Visa (2)" should give "Visa (3)", not a second number after the first. A free name stays exactly as typed, and renaming a card to another spelling of its own name must still work.

Both OnAdd and OnRename take dialog.m_name and assign it to record->name without comparing it with the names already in the list. If the list holds "Home" and "Visa" and the user adds "Visa", the new record is also called "Visa". The same happens when "Home" is renamed to "Visa". The records remain separate objects, and the new one gets its own id from m_nextId, but the user chooses by name and sees two equal entries.

The effect goes beyond this page. The location page receives the card list and lets a location use one of the cards, so it probably offers the same two equal names. Picking the wrong one would mean dialling with another card's number and access codes. The name is best settled where it enters the page, before the record goes into the list.

One alternative is to refuse the name and open the dialog again. Without an explanation, a dialog that comes straight back after OK looks like a fault, and explaining it would need a new message text. Another is to drop the request silently, which loses what the user typed. Appending a number keeps the input, shows the result in the list at once, and leaves Rename available if the user wants something better. So I put a small helper, UniqueName, in the file's unnamed namespace and let both handlers call it.

For the comparison I use the list box's FindStringExact rather than a loop over the records. It ignores case, as the sorting of these list boxes does, so "visa" and "Visa" count as the same name. With "Home" and "Visa" present, adding "visa" gives a second entry "visa" today; with the helper it gives "visa (2)". If "Visa" is then added once more, both "Visa" and "Visa (2)" are in use, the latter through "visa (2)", and the result is "Visa (3)". A free name such as "Office" is returned unchanged.

Rename needs one distinction that Add does not. The card being renamed is still in the list when the name is checked, so a plain search would find the card itself. Changing "visa" to "Visa" would then wrongly produce "Visa (2)". FindStringExact searches after its start index and wraps round, so I pass the card's own index as the start. Any other card with that name is met before the search returns to the own index, and a hit on the own index does not count. For Add the default of -1 searches from the top, and no item has that index.

The own index also gives a sensible result when a numbered card is renamed. Suppose the list holds "Visa" and "Visa (2)", and the user renames the second to "Visa". The name is taken by the first card, the first candidate is "Visa (2)", and the only hit for that is the card being renamed. It therefore keeps "Visa (2)" and does not move on to "Visa (3)". In OnRename the check must run before DeleteString, because selected stops naming this card once its item is gone. Assigning the name where the present assignment stands satisfies that.

A typed name may already end in a number. Appending blindly would turn a taken "Visa (2)" into "Visa (2) (2)", so WithoutNumber first takes off a trailing number in parentheses, and counting begins at 2 on what is left. With "Visa (2)" in use, the outcome is "Visa (3)". I limit this to one or two digits, because a longer number such as the year in "Plan (2024)" is more likely part of the name; if that name is taken, the result is "Plan (2024) (2)". Empty parentheses, or parentheses around other text, also stay part of the name.

The loop over candidates always ends, since the list is finite and each pass tries a different number. Its cost is one list search per candidate, which does not matter for a handful of calling cards. The numbered name is a few characters longer than a typed one that has no such number yet. If the name dialogs limit the length, a name at that limit could exceed it, and that still has to be checked against the dialogs.

Cards that already share a name are not touched by this, because only a name confirmed in one of the two dialogs passes through the helper. If the user opens Rename on one of two equal cards and confirms the old name, that card becomes distinct as well. I think that is the right result, since the other card really does hold the name. The description at the top of the file should mention the numbering, because a reader may otherwise wonder why a record's name differs from the dialog's.

Tests should pin down that a free name is kept as typed and that a duplicate added in another case gets " (2)". They should also cover a gap in the numbers: with "Visa" and "Visa (3)" present, adding "Visa" gives "Visa (2)". For Rename, the important cases are a change of case in the card's own name, a name held by another card, and "Visa (2)" renamed to a taken "Visa". A taken "Plan (2024)" fixes the limit of two digits.

@@ -4,7 +4,8 @@
  * show one card at a time: SaveShownCard copies them into the record at m_shown, and
  * ShowSelectedCard fills them from the selection. Changes stay in these records until
  * UpdatePageData writes them to the store; leaving the page also passes the list to the location
- * pages of the same sheet.
+ * pages of the same sheet. Cards are told apart by name in the list, so a name entered for a new
+ * or renamed card that another card already has gets a number after it (see UniqueName).
  */
 #include "dialing/pp_card.h"
 
@@ -21,6 +22,9 @@
 #include "platform/ui/win_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zl::dialing {
 
@@ -33,6 +37,43 @@
 constexpr int kCardControls[] = {IDC_CARD_REMOVE, IDC_CARD_RENAME, IDC_CARD_ADVANCED,
                                  IDC_CARD_NUMBER, IDC_CARD_SERVICE_ACCESS,
                                  IDC_CARD_LONG_DISTANCE, IDC_CARD_INTERNATIONAL};
+
+// The name without a " (n)" at its end, as UniqueName puts there. Only one or two digits count as
+// such a number; a longer one, such as a year, is taken as part of the name.
+std::string_view WithoutNumber(std::string_view name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')')
+        return name;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || digits.size() > 2 || !numeric)
+        return name;
+    return name.substr(0, open);
+}
+
+// The name itself when no other card in the list has it, ignoring case, else the name with the
+// first free number from 2 on: "Visa (2)". `own` is the index of the card being renamed, whose
+// present name does not count as taken; -1 for a new card.
+std::string UniqueName(const ui::ListBox& cards, const std::string& name, int own = -1)
+{
+    // The search starts after `own` and wraps round, so any other card with the name is found
+    // before `own` itself.
+    const auto taken = [&cards, own](const std::string& text) {
+        const int found = cards.FindStringExact(own, text);
+        return found >= 0 && found != own;
+    };
+    if (!taken(name))
+        return name;
+    const std::string base(WithoutNumber(name));
+    std::string numbered;
+    int number = 2;
+    do {
+        numbered = base + " (" + std::to_string(number++) + ")";
+    } while (taken(numbered));
+    return numbered;
+}
 
 }  // namespace
 
@@ -192,7 +233,7 @@
     // adding B puts B at 1 and C at 2, and a later save would write C's fields into B.
     SaveShownCard();
     auto record = std::make_unique<CCardData>();
-    record->name = dialog.m_name;
+    record->name = UniqueName(*Cards(), dialog.m_name);
     // Ids only count upwards and the next one is stored with the cards, so removing a card does
     // not free its id for a new one.
     record->id = m_nextId++;
@@ -235,7 +276,9 @@
     // after it.
     SaveShownCard();
     CCardData* record = RecordAt(selected);
-    record->name = dialog.m_name;
+    // The name is checked while the item is still in the list, as `selected` tells UniqueName
+    // which item is the card's own.
+    record->name = UniqueName(*Cards(), dialog.m_name, selected);
     // The item is removed and added again to let the list place the new name. The record itself
     // stays, with its id and dial sequence.
     Cards()->DeleteString(selected);
